Paths that people paste or type on Linux are often not understood. A `file:` URL copied from a file manager or terminal, a path in quotes, and a path that starts with `~/` are all taken as names below the current folder, so the program looks in the wrong place. Typed paths, and the prefix named on the command line, should accept these forms when the path inside is a full one. A URL that names another machine or holds no usable path should give error 52, and `~` without a home folder error 76. Plain paths should keep working as they do.

`TypedPath` sorts what the user typed into two kinds. `IsWindowsPath` accepts a text that starts with a backslash, or one whose second character is a colon followed by a separator. Everything else goes to `Prefix::WindowsPath` as a host path, after its backslashes have become slashes. `WindowsPath` takes a host path that is absolute or relative to the current folder, so any form that neither branch recognises silently becomes a relative name.

Three common forms fall into that gap. File managers put `file:` URLs on the clipboard, and terminals copy such URLs from hyperlinked listings. Many programs copy a path with quotes around it. `~/` is what people write for their home folder, and a shell expands it only in some positions: an option spelled as `--name=~/x` usually arrives unexpanded, and in a text field of the window no shell is involved at all.

Take `file:///home/me/My%20Work/app` as the first example. Its second character is `i`, so `IsWindowsPath` returns false, and `WindowsPath` receives the text unchanged, with `file:` as the first name of a relative path and `%20` still in it. Under the new code the result of the first step is `/home/me/My Work/app`, and only that goes to `WindowsPath`. The user gets the file that the URL names.

The second example is `"C:\Work\app"` with the double quotes included. Today the second character is `C` and not a colon, so the text counts as a host path, its backslashes turn to slashes, and a relative path that begins with a quote results. With the quotes taken off, the same text has a colon in second place and a backslash in third, so it takes the Windows branch and comes out as `C:\Work\app`.

The constructor has the same weakness with a worse effect. It hands the named prefix directly to `Prefix::Choose`, and `Prefix` makes its folder when that does not exist yet. A prefix named as `~/builds` therefore probably creates a folder called `~` in the current folder and lays out a fresh installation there. The named prefix is also something a person typed, so it should go through the same step as a typed path.

I therefore want one function, `PlainPath`, that runs before any decision about the kind of path. It takes off quotes, then opens a URL or replaces `~`, and returns every other text as it is. The alternative is to add more branches to `TypedPath` itself, but then the constructor could not share them. Quoted URLs and URLs with Windows paths inside would also need the existing classification a second time. With the step in front, the two existing branches remain as they are and merely read `plain` instead of `typed`.

Quotes need a careful rule, because an apostrophe is legal in a file name. I take them off only when the first and last characters are the same quote and the text between them is a full path: one that starts with `/`, a Windows path, a file URL, or a path from `~`. A relative name such as `'draft'` stays what it is today. A full path inside quotes leaves little doubt, since its other reading is a relative path whose first name begins with a quote character.

For the home folder I accept `~` alone and `~` followed by a separator of either kind, because host paths typed here may already use backslashes. A name like `~x` is not touched, since temporary files often begin that way, and I do not look up the home folders of other users. When `HOME` is unset or empty, I raise `PathNotFound` with `~` as its subject. Going on with a literal `~` would bring back the silent wrong folder. Somebody who really has a folder called `~` can still write `./~/x`.

Joining the home folder and the rest needs some attention. `std::filesystem::path` replaces the left side when the right side is absolute, so `~//x` would become `/x` if I passed on the second slash. I remove all leading separators from the rest first. If nothing is left, I return the home folder itself, which avoids a trailing slash for `~/`.

A URL may have the form `file:/x`, `file:///x` or `file://machine/x`. The last form matters because hyperlinked listings write the machine's own name there. I accept an empty name, `localhost` and what `gethostname` returns, without regard to letter case. Any other machine gives `BadFileName`, because dropping the name would open a local file that happens to have the same path. `TypedPath` already uses that error, also without a subject, for names that it cannot convert.

The URL's path is then unescaped byte by byte, which yields UTF-8 as the rest of the function expects. A `%` that two hexadecimal digits do not follow stands for itself, so a hand-written `100%` survives. `#` and `?` are kept as ordinary characters: copied URLs have them escaped, and cutting a hand-written URL at `#` would quietly name another folder. An empty path, or one with a zero byte from `%00`, is refused with `BadFileName`.

URLs from Windows programs look like `file:///C:/Work`, whose path is `/C:/Work`. For these the leading slash has to go, so that `C:/Work` reaches the Windows branch. I split the drive test out of `IsWindowsPath` for this, because the complete test would also accept a backslash after the slash, and that is no drive. As the prefix such a URL is useless, but so is a plain `C:/Work` there, and I do not treat it specially.

I leave prefixes from the environment alone. The constructor still passes `Environment` to `Prefix::Choose` unchanged. `WINEPREFIX` is one of the variables that it asks for, and Wine reads that variable by its own rules, so interpreting it differently here could make the two programs disagree about the folder. File dialogs also go through `TypedPath` in places, but they probably deliver absolute host paths, which `PlainPath` returns untouched.

Tests should compare each new form with its plain spelling: `TypedPath` of a URL, of a quoted path and of a path from `~` must equal `TypedPath` of the path that it stands for. They should also pin `file:///C:/a%20b` to `C:\a b`, a quoted relative name and `~x` to their present results, a foreign machine and `file://` to error 52, and `~/x` without `HOME` to error 76. One more test should construct the host with a prefix below `~`, with `HOME` set to a temporary folder, and check its root.

@@ -4,13 +4,19 @@
  * from its root, and only then makes Parts, whose members are initialized in declaration order
  * because later ones take earlier ones as arguments. Services hands out references to those
  * members together with lambdas that capture this, so the host must outlive what it returns.
+ * Paths that a person typed or pasted, which are those of TypedPath and the named prefix, first go
+ * through PlainPath: it takes off quotes, opens "file:" URLs and puts the home folder in the place
+ * of "~".
  * HostPath remembers in drives_ what each drive link under the prefix's dosdevices folder resolves
  * to.
  */
 #include "platform/linux/host.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -40,6 +46,10 @@
 // the services all use this same string.
 constexpr const char* kProgramFolder = "C:\\Program Files\\GorbexBuilder";
 
+// How a file URL begins, in any letter case: "file:///home/x", "file://localhost/home/x" and
+// "file:/home/x" all do. "file:x", without the "/", is a name like any other.
+constexpr std::string_view kFileUrl = "file:/";
+
 // The prefix has made the program's folder.
 Outbox::Uses OutboxOf(const Prefix& prefix) {
   // Existing yields a host path only for a folder that is there, so without it making Parts fails
@@ -59,9 +69,27 @@
   return letter == '\\' || letter == '/';
 }
 
-bool IsWindowsPath(const std::string& typed) {
+bool StartsWithDrive(std::string_view path) {
+  return path.size() > 2 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+bool IsWindowsPath(std::string_view typed) {
   // "\share", "C:\x" and "c:/x" count as Windows paths, while "C:", "C:x" and "/home/x" do not.
-  return typed.starts_with('\\') || (typed.size() > 2 && typed[1] == ':' && IsSeparator(typed[2]));
+  return typed.starts_with('\\') || StartsWithDrive(typed);
+}
+
+bool IsFileUrl(std::string_view typed) {
+  return EqualsIgnoringCase(typed.substr(0, kFileUrl.size()), kFileUrl);
+}
+
+// "~" and "~/x" do, but "~x" does not: temporary files often have such names.
+bool StartsAtHome(std::string_view typed) {
+  return typed.starts_with('~') && (typed.size() == 1 || IsSeparator(typed[1]));
+}
+
+// True when what the text names does not depend on the current folder.
+bool IsFullPath(std::string_view typed) {
+  return typed.starts_with('/') || IsWindowsPath(typed) || IsFileUrl(typed) || StartsAtHome(typed);
 }
 
 std::string WithSeparator(std::string path, char separator) {
@@ -80,6 +108,86 @@
   // A link to "/" gives "" so that HostPath, which appends "/rest", yields "/rest" and not
   // "//rest".
   return target == "/" ? "" : target;
+}
+
+// The text without the quotes that other programs put around a path when they copy it.
+std::string_view Unquoted(std::string_view typed) {
+  if (typed.size() < 3 || typed.front() != typed.back()) return typed;
+  if (typed.front() != '"' && typed.front() != '\'') return typed;
+  // A file name may have apostrophes at both ends, so a relative name keeps them.
+  const std::string_view inner = typed.substr(1, typed.size() - 2);
+  return IsFullPath(inner) ? inner : typed;
+}
+
+// The path below the user's home folder, for a text that starts with "~".
+std::string FromHome(std::string_view typed) {
+  const auto home = Environment("HOME");
+  // Going on with the "~" itself would name a folder of that name in the current one.
+  if (!home) throw RuntimeError(ErrorNumber::PathNotFound, "~");
+  std::string_view rest = typed.substr(1);
+  // A rest that still began with "/" would replace the home folder instead of following it.
+  rest.remove_prefix(std::min(rest.find_first_not_of("\\/"), rest.size()));
+  return rest.empty() ? *home : (std::filesystem::path(*home) / rest).native();
+}
+
+// The byte that a "%" and two hexadecimal digits at the start of the text stand for; nothing when
+// the text does not start so.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const end = text.data() + 3;
+  unsigned value = 0;
+  if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A "%" that escapes nothing stands for itself: "100%/a%20b" gives "100%/a b".
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = EscapedByte(text);
+    plain += byte.value_or(text.front());
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return plain;
+}
+
+// Whether the machine that a file URL names, which may be none, is the one that runs this program.
+bool IsThisMachine(std::string_view machine) {
+  if (machine.empty() || EqualsIgnoringCase(machine, "localhost")) return true;
+  std::array<char, 256> own{};
+  // The last byte is never written, so the name ends even if the system cuts it off.
+  return gethostname(own.data(), own.size() - 1) == 0 && EqualsIgnoringCase(machine, own.data());
+}
+
+// The host path or Windows path in a file URL. "#" and "?" are taken as parts of names, because
+// a file has neither sections nor queries.
+std::string PathOfUrl(std::string_view url) {
+  // The "/" at the end of kFileUrl already belongs to what follows the scheme.
+  url.remove_prefix(kFileUrl.size() - 1);
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const std::string_view machine = url.substr(0, url.find('/'));
+    // The same path on this machine would be another file.
+    if (!IsThisMachine(machine)) throw RuntimeError(ErrorNumber::BadFileName);
+    url.remove_prefix(machine.size());
+  }
+  std::string path = Unescaped(url);
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    throw RuntimeError(ErrorNumber::BadFileName);
+  }
+  // "file:///C:/x" has the path "/C:/x" and means "C:/x".
+  if (StartsWithDrive(std::string_view(path).substr(1))) path.erase(0, 1);
+  return path;
+}
+
+// What a person typed or pasted, as a plain host path or Windows path. A text in none of the
+// special forms is returned as it is.
+std::string PlainPath(std::string_view typed) {
+  const std::string_view path = Unquoted(typed);
+  if (IsFileUrl(path)) return PathOfUrl(path);
+  if (StartsAtHome(path)) return FromHome(path);
+  return std::string(path);
 }
 
 }  // namespace
@@ -145,7 +253,10 @@
 
 LinuxHost::LinuxHost(const std::optional<std::string>& prefix) {
   // The named prefix is used if given; otherwise the one from the environment.
-  const auto root = Prefix::Choose(prefix, Environment);
+  // A shell does not expand the "~" of "--name=~/x", and Prefix would make a folder called "~".
+  std::optional<std::string> named;
+  if (prefix) named = PlainPath(*prefix);
+  const auto root = Prefix::Choose(named, Environment);
   CodePage::Use(SystemCodePage(root));
   parts_ = std::make_unique<Parts>(root);
 }
@@ -174,11 +285,13 @@
 }
 
 std::string LinuxHost::TypedPath(const std::string& typed) const {
+  // Quotes, a URL or "~" may hide either kind of path, so they go before the kinds are told apart.
+  const std::string plain = PlainPath(typed);
   // No file that the program can reach has a "\" in its name, so it separates here too.
-  if (!IsWindowsPath(typed)) return parts_->prefix.WindowsPath(WithSeparator(typed, '/'));
+  if (!IsWindowsPath(plain)) return parts_->prefix.WindowsPath(WithSeparator(plain, '/'));
   // A Windows path keeps its drive but has every "/" turned to "\": "C:/a/b" becomes "C:\a\b". A
   // name that FromUtf8 cannot convert is a BadFileName error.
-  const auto path = FromUtf8(WithSeparator(typed, '\\'));
+  const auto path = FromUtf8(WithSeparator(plain, '\\'));
   if (!path) throw RuntimeError(ErrorNumber::BadFileName);
   return *path;
 }
